Refuse a level whose build has more segs or sub-sectors than the 16-bit SEGS, SSECTORS and NODES numbers can describe. Today CreateNodes reports such a build as made, but seg positions and counts past 65535 wrap, and a sub-sector past the 32768th gets the number of an earlier one, so the save would hold a broken tree. The refusal should say how many segs or sub-sectors are needed and what the most is. A seg list that already has more than 65535 entries should be refused before planning starts. Existing refusal texts stay as they are.

The builder already refuses two kinds of level that 16-bit numbers cannot describe: one that is too wide, and one whose cuts need too many Vertexes. The same limit applies to the records themselves, and there nothing is checked. Once the plan comes back without a failure, CreateNodes calls ReadOffPlan and returns whatever that produces.

The silent loss happens where a sub-sector is written. Its SSector takes `uint16_t(n.count)` and `uint16_t(out->segs.size())`, so both the seg count and the first seg are reduced modulo 65536. Its number then becomes `0x8000 | uint16_t(out->ssectors.size() - 1)`. The top bit is the flag that separates a sub-sector from a node, so only 15 bits are left for the number itself.

Two examples show the damage. If 65540 segs have been written when the next sub-sector begins, its `firstSeg` becomes 4, and the sub-sector claims segs that belong to one written at the very beginning. For the 32769th sub-sector, the size minus one is 32768, which is 0x8000. OR-ing the flag into that changes nothing, so `made` is 0x8000, which is also the number of sub-sector 0. Both builds still come back as a success.

The existing Vertex limit does not prevent this. PlanBuild receives `32767 - int32_t(vertexCount)` as the room for cuts, and that bounds cut Vertexes, not segs. LineDefs are counted in an `int16_t`, and a two-sided LineDef probably gives two segs, so a level could start with up to 65534 segs before its first cut. Such a level is extreme, but the builder accepts it, and a wrong tree is worse than a refusal because the user gets no sign of it.

I want the limits to be exact about what the fields hold. Sub-sector numbers run from 0 to 0x7FFF, so 32768 sub-sectors are the most. For segs I choose 65535 in all. A sub-sector can hold every seg of the build, and 65536 would turn its `segCount` into 0, whereas with a total of 65535 neither field can wrap, however the segs are divided. Some particular division of 65536 segs might happen to fit, but a limit that depends on the shape of the tree would be hard to explain to a user.

Nodes need no limit of their own. Each node of the plan has exactly two sub-lists, so a finished tree has one node fewer than it has sub-sectors. At 32768 sub-sectors there are 32767 nodes, numbered up to 32766, and that stays clear of the 0x8000 flag.

The check could sit inside ReadOffPlan and stop at the first number that does not fit. That would leave a half-filled NodeBuild to discard, and it could only say that the limit was passed, not by how much. I prefer to count first. CountRecords walks the plan from its root with the same PlaceOfLink steps and adds up the segs and sub-sectors of the lists that have no partition. It keeps an explicit stack instead of recursing, because a badly balanced tree can be very deep. Summing the sizes of every part's `segs` would be shorter, but it would rest on the parts holding nothing except what the tree reaches, and the walk does not need that assumption.

With the totals known, the message can give a figure. For a plan with 40000 sub-sectors the present lines return a tree, while the new ones return the refusal "the nodes cannot be built: they need 40000 sub-sectors, and 32768 is the most". That tells the user roughly how much has to go. Even with a ten-digit count the text fits the 96 characters of `refusal`. If both totals are too high, the segs are reported first.

A list that is too long from the start deserves an earlier answer. Splitting sends each seg to one side or cuts it in two, so the output never has fewer segs than the input. A list of 70000 entries is therefore hopeless before any planning, and planning it could take a long time. I test this right after the width check, with a text that says the segs are counted before any cut. A level that is both too wide and too long keeps the width text it gets today.

That early test has one visible side effect. A list of more than 65535 segs that would also have failed in the planner now gets the seg text instead of the planner's. It is refused either way, and the new reason is true and arrives sooner. For every shorter list, the planner's failures are still examined before the counts, so those texts do not change.

Callers need nothing new. The save code calls CreateNodes and gets a NodeBuild back, and the new cases use the same Refused path as the older ones, so `made` is -1 and `refusal` holds the reason. I expect the save to show that text as it does for the other refusals, though this should still be checked. A build within the limits goes through ReadOffPlan with the same conversions as before and gets the same records; the only extra cost is one walk over the plan.

A test for the early refusal is cheap: 65536 linked segs between two Vertexes should give `made` equal to -1, empty record vectors and a text containing 65536. An ordinary small level should still build the same tree as before, which guards against a limit applied the wrong way round. The sub-sector limit is harder to test, because it takes a plan with 32769 separate sub-sectors, and that is probably too slow for a routine run. For that case I would at least check by hand that the comparison accepts 32768 and refuses 32769.

@@ -17,6 +17,13 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The most records that the 16-bit fields can describe. A sub-sector gives its first seg and its
+// seg count in 16 bits each, and it can hold every seg of the build, so neither wraps as long as
+// there are 65535 segs in all. A NODES child marks a sub-sector with the 0x8000 bit, which
+// leaves 15 bits for its number. The nodes, one fewer than the sub-sectors, then fit as well.
+constexpr int32_t kMaxSegs = 65535;
+constexpr int32_t kMaxSSectors = 32768;
+
 // The place of a link's list in the plan.
 struct PlanPlace {
     int32_t part;
@@ -26,6 +33,31 @@
 PlanPlace PlaceOfLink(int32_t part, int32_t link) {
     if (link <= -2) return {-2 - link, 0};
     return {part, link};
+}
+
+// How many records the output will have.
+struct RecordCounts {
+    int32_t segs;
+    int32_t ssectors;
+};
+
+// Counts the records that ReadOffPlan would make of the plan, without making them.
+RecordCounts CountRecords(const BuildPlan& plan) {
+    RecordCounts counts{0, 0};
+    std::vector<PlanPlace> open{PlaceOfLink(0, plan.root)};
+    while (!open.empty()) {
+        const PlanPlace at = open.back();
+        open.pop_back();
+        const PlanNode& n = plan.parts[size_t(at.part)].nodes[size_t(at.node)];
+        if (n.choice < 0) {
+            counts.segs += n.count;
+            counts.ssectors++;
+        } else {
+            open.push_back(PlaceOfLink(at.part, n.left));
+            open.push_back(PlaceOfLink(at.part, n.right));
+        }
+    }
+    return counts;
 }
 
 // Reads the output off the plan: sub-sectors depth first, the right side before the left; nodes
@@ -52,12 +84,14 @@
         const PlanNode& n = part.nodes[size_t(v.at.node)];
         uint16_t made;
         if (n.choice < 0) {
+            // Neither number wraps: the caller has refused a plan of more than kMaxSegs segs.
             SSector sub{nullptr, uint16_t(n.count), uint16_t(out->segs.size())};
             for (int32_t k = n.first; k < n.first + n.count; k++) {
                 const PlanSeg& s = part.segs[size_t(k)];
                 out->segs.push_back({nullptr, number(s.start), number(s.end), s.angle, s.lineDef,
                                      s.direction, s.offset});
             }
+            // Its number stays below the 0x8000 bit: there are at most kMaxSSectors of them.
             out->ssectors.push_back(sub);
             made = uint16_t(0x8000 | uint16_t(out->ssectors.size() - 1));
         } else if (v.stage < 2) {
@@ -117,6 +151,13 @@
     return out;
 }
 
+// The refusal of a plan with more records of a kind than their numbers can describe. It gives
+// the count, so that the user can tell how much of the level has to go.
+NodeBuild RefusedCount(int32_t needed, const char* kind, int32_t most) {
+    return Refused("the nodes cannot be built: they need %d %s, and %d is the most", int(needed),
+                   kind, int(most));
+}
+
 // Across more than 32767 units the 16-bit side tests wrap and give wrong sides (the game's own
 // tests too), and the planner could cut for a long time before a side came out empty; such a
 // level is refused before any planning, whatever the thread count.
@@ -157,10 +198,19 @@
         flat.segs.push_back({s->start, s->end, s->angle, s->lineDef, s->direction, s->offset});
     }
     if (WiderThan32767(flat)) return Refused("%s", kTooWide);
+    // Cuts only add segs, so a list that is too long already need not be planned.
+    if (flat.segs.size() > size_t(kMaxSegs))
+        return Refused("the nodes cannot be built: the level has %d segs before any cut, "
+                       "more than %d",
+                       int(flat.segs.size()), int(kMaxSegs));
     CompleteFlatList(&flat);
     const BuildPlan plan = PlanBuild(std::move(flat), splitFactor, 32767 - int32_t(vertexCount));
     if (plan.failure != PLAN_OK)
         return Refused("%s", plan.failure == PLAN_SIDE_EMPTY ? kTooWide : kTooManyCuts);
+    const RecordCounts counts = CountRecords(plan);
+    if (counts.segs > kMaxSegs) return RefusedCount(counts.segs, "segs", kMaxSegs);
+    if (counts.ssectors > kMaxSSectors)
+        return RefusedCount(counts.ssectors, "sub-sectors", kMaxSSectors);
     ReadOffPlan(plan, vertexCount, &out);
     return out;
 }
